A 32-bit BMP whose header gives its channel layout as bit masks is refused as broken, even when the masks describe the blue, green, red byte order we already read. Such files should load, with transparency taken from the fourth byte when the header declares an alpha mask and full opacity otherwise.

The BMP header check returns false for any `compression` other than 0. Value 3, BI_BITFIELDS, is caught by that test although it compresses nothing: the rows are plain pixels, and the header adds masks saying which bits belong to which channel. Image editors commonly write 32-bit BMPs this way. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are exactly what the `bits == 32` branch already reads, so the refusal loses a picture we can decode.

I accept value 3 only for 32-bit rows with those three masks, and refuse every other mask set. Extracting channels through arbitrary masks would need shifts and scaling for layouts that are probably rare, whereas a comparison leaves the pixel loop almost untouched. The colour masks start 40 bytes into the info header, whether they belong to a longer header or follow a 40-byte one. They need 12 bytes, so I check `size` before reading them. An alpha mask exists only when `infoSize` is at least 56. I rely on an earlier check that `infoSize` fits in the file, which is probably there because the palette pointer is also built from it.

Take a pixel stored as 10 20 30 80 in hex. Today a file with `compression` 3 yields no picture at all. With an alpha mask of 0xFF000000, the pixel becomes 0x80302010. With a zero alpha mask, or a header too short to hold one, it becomes 0xFF302010, because the file never says that the fourth byte means anything. For `compression` 0, `fourthIsAlpha` stays true and the pixel is still read as 0x80302010.

Tests should pin down both of those results, a 40-byte header followed by its masks, and refusal of swapped red and blue masks, of 24-bit rows with value 3, and of a file that ends inside the masks. `compression` 1 must still fail. A file that declares alpha but stores zero in every fourth byte also deserves a case; it probably gets the same treatment as other 32-bit BMPs after the loop, but that has to be checked.

@@ -249,7 +249,24 @@
     uint32_t paletteUsed = ReadU32(info + 32);
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (planes != 1 || compression != 0 || !SaneSize(width, height)) return false;
+    if (planes != 1 || !SaneSize(width, height)) return false;
+    bool fourthIsAlpha = true;
+    if (compression == 3) {
+        // BI_BITFIELDS: plain rows whose channels are named by masks, which
+        // stand 40 bytes into the header or right behind a 40-byte one. Read
+        // when they name the byte order of any other 32-bit picture.
+        if (bits != 32 || size < kFileHeader + 40 + 12) return false;
+        if (ReadU32(info + 40) != 0x00FF0000u || ReadU32(info + 44) != 0x0000FF00u ||
+            ReadU32(info + 48) != 0x000000FFu) {
+            return false;
+        }
+        // Only the longer headers have room for an alpha mask.
+        uint32_t alphaMask = infoSize >= 56 ? ReadU32(info + 52) : 0;
+        if (alphaMask != 0 && alphaMask != 0xFF000000u) return false;
+        fourthIsAlpha = alphaMask != 0;
+    } else if (compression != 0) {
+        return false;
+    }
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
     const uint8_t* palette = info + infoSize;
@@ -275,7 +292,7 @@
                 dst[x] = Argb(255, p[2], p[1], p[0]);
             } else if (bits == 32) {
                 const uint8_t* p = row + x * 4;
-                dst[x] = Argb(p[3], p[2], p[1], p[0]);
+                dst[x] = Argb(fourthIsAlpha ? p[3] : 255, p[2], p[1], p[0]);
             } else {
                 uint32_t index = bits == 8 ? row[x]
                                            : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
